The failing listener and the failing traced call in the trace listener tests each spell out the same COM steps to leave error information on the thread and return E_FAIL. Only the description text differs. Those steps should stand in one place, so that both failures are certain to be produced alike and each test shows just its own text. What the tests check must stay the same.

The handler that Listener returns and the traced call in TheCallersErrorInformationSurvivesAFailingListener both have to behave like a COM method that fails with error information. Each one creates an ICreateErrorInfo, copies a literal into a local char16_t array, sets it as the description, asks for IErrorInfo, passes that to SetErrorInfo and returns E_FAIL. The two sequences match statement for statement, and only the literal differs: u"listener trouble" in one and u"driver trouble" in the other.

The duplication matters because the test depends on both failures using the same mechanism. The listener has to disturb the very error slot that the caller filled, otherwise the caller's information would survive trivially. With two copies, a later change to one could weaken the test without anyone noticing, and a reader has to compare the two blocks to see that they agree. I therefore want one function in the anonymous namespace, FailWithErrorInfo, that takes the description, leaves the error information and returns E_FAIL. Returning the HRESULT from it suits both places, since each ends with that same return, and it keeps the traced call's lambda to a single expression.

The parameter type needs some care. SetDescription takes an LPOLESTR, which is a pointer to non-const characters, so a string literal cannot be passed directly; that is why both places declare a local array today. A std::u16string taken by value gives the function its own writable, terminated buffer through data(), with no const_cast. Taking a std::u16string_view would only force a copy inside the function. The function has to stand before Listener, because the handler calls it, and the test further down can then use it as well.

For the traced call, the present lines put an error object described as u"driver trouble" in the thread's slot and return E_FAIL, so hr is E_FAIL. With the shared function the same text goes through the same calls in the same order, and hr is still E_FAIL. For a listener with failing set to true, the event is still recorded first, then u"listener trouble" goes into the slot and the handler returns E_FAIL. With failing set to false, the handler returns S_OK before it reaches any of this, exactly as now. The local ComPtr objects are still released when the function returns, and SetErrorInfo has already been given the object by then.

No new test case is needed, because the existing test already exercises both uses: it expects E_FAIL from the call and one recorded event. I leave the results of the COM calls unchecked, as they are today, so that this stays a pure simplification. The comment explaining that the listener's information replaces whatever was on the thread still holds, and it belongs beside the handler's failing return, because it explains the listener's role and not the shared steps.

@@ -37,6 +37,19 @@
   return events;
 }
 
+// Fails as a COM method does: leaves error information with this description
+// on the calling thread and returns E_FAIL. The description is taken by value
+// because SetDescription wants writable text.
+HRESULT FailWithErrorInfo(std::u16string description) {
+  ComPtr<ICreateErrorInfo> create;
+  CreateErrorInfo(create.ReleaseAndGetAddressOf());
+  create->SetDescription(description.data());
+  ComPtr<IErrorInfo> info;
+  create.As(&info);
+  SetErrorInfo(0, info.Get());
+  return E_FAIL;
+}
+
 // A listener's event handler; `failing` ones also leave error information
 // of their own and fail the call.
 kd_test::TraceEventHandler Listener(int id, bool failing) {
@@ -46,16 +59,9 @@
     Events().push_back(TraceEvent{id, GetCurrentThreadId(), received.types, received.processId,
                                   received.identifier, received.kind, received.text});
     if (!failing) return S_OK;
-    ComPtr<ICreateErrorInfo> create;
-    CreateErrorInfo(create.ReleaseAndGetAddressOf());
-    char16_t text[] = u"listener trouble";
-    create->SetDescription(text);
-    ComPtr<IErrorInfo> info;
-    create.As(&info);
-    SetErrorInfo(0, info.Get());
     // The listener's own error information replaces whatever was on the thread; the
     // failing-listener test checks that the caller's survives this.
-    return E_FAIL;
+    return FailWithErrorInfo(u"listener trouble");
   };
 }
 
@@ -189,16 +195,8 @@
   Register(1, Kind::FailingListener);
   CTraceWriter writer;
   Start(writer);
-  const HRESULT hr = TracedCall(writer, u"IIviDriver", u"Reset", {}, [] {
-    ComPtr<ICreateErrorInfo> create;
-    CreateErrorInfo(create.ReleaseAndGetAddressOf());
-    char16_t text[] = u"driver trouble";
-    create->SetDescription(text);
-    ComPtr<IErrorInfo> info;
-    create.As(&info);
-    SetErrorInfo(0, info.Get());
-    return E_FAIL;
-  });
+  const HRESULT hr = TracedCall(writer, u"IIviDriver", u"Reset", {},
+                                [] { return FailWithErrorInfo(u"driver trouble"); });
   EXPECT_EQ(hr, E_FAIL);
   ASSERT_EQ(Events().size(), 1u);
   ComPtr<IErrorInfo> info;
